The filter fuzz target compares the view with the plain like comparison only once, right after an accepted filter is set, and then drops the filter. Rows that are inserted, modified or deleted while a filter is in force are therefore not tested, although the engine has to decide for each such change whether the row belongs in the view, and where. Extend the target so that, after an accepted filter, it also changes rows and checks the view after every change. Dropping the filter must then show the table with those changes. The existing checks must stay as strict as they are.

The target builds its table, deletes row 1, replaces row 5 with a new version, and reads the view into `before`. It then calls `ds_set_filter` once with the fuzzed text and reads the view into `after`. In the accepted case it narrows `before` with `fuzz::LikeNaive` and compares the result with `after`. The last step drops the filter and expects `before` again. Both changes to existing rows happen before the filter is set, so the filter meets a table that no longer moves.

That leaves a separate part of the engine's promise untested. The interface says that `ds_insert` takes a new row into the view at its place, with ordering and filter applied to it, and that `ds_modify` without an ordering gives the new version the old one's place. Setting a filter judges all the rows at once, whereas a change under a filter has to judge one row and keep the rest. These are probably two paths in the engine, and a fault in the second would pass this target whatever the input.

I want the expectation to come from a model that does not depend on the view under test. `visible` starts as a copy of `before` and stands for what the view holds without a filter. An insert appends the new row to it, a modify overwrites the old row with the new one in the same position, and a delete erases the row. After each change the expected view is simply `visible` narrowed by the naive comparison.

The tempting alternative is to call `ds_set_filter` again after the changes and compare the two views. I reject that because it measures the engine against itself: a wrong decision shared by both paths would go unnoticed. It would also say nothing about the final unfiltered order. The naive comparison is already the reference here, so I move the present loop into `Accepted` and use it for the first check and for every later one, which keeps the rule in one place.

The texts for the changes matter, because most fixed texts fail most fuzzed patterns, and then the view would hardly move. The pattern itself is a good text: `%` accepts a literal `%`, `_` accepts a literal `_`, and other characters accept themselves. So a row that carries the pattern in both columns normally enters the view whichever field the filter names. The other text is the fixed word "Évora", which most patterns refuse, so a row given that text normally leaves. It also contains an accented letter, which gives the folding something to do.

Normally is not always, and the check must not assume it. A stored text is cut to the column width and loses its trailing blanks, so a long pattern or one that ends in a blank may not accept its own stored copy. `Accepted` therefore reads the text back with `ds_get_value`, as the present loop does, and judges what the table really holds. I also insert a row with a null name and an empty city, because the present comparison takes a null as the empty text and that rule should hold for a row that arrives late.

For the modifications and the deletion I pick the row in the middle of the current view. The interface states plainly where the new version of such a row goes. For a row that the filter keeps out, "the old one's place in the view" is less clear, so I do not build an expectation on it. A pattern can accept nothing at all, so the view may be empty at any step. In that case `CheckChanges` returns, and what has been done so far is still in `visible`.

Take the filter `Cidade like 'Lisboa'` with options 0, and suppose that the replacement of row 5, call it r, is the one row with that city. Under the present lines the expected list is r alone, it is compared once, and the filter is dropped. Under the new lines that comparison comes first. Then a row P with "Lisboa" in both columns is inserted and the view must be r, P, while the row with the empty city must not appear.

The view then has two rows, so the middle index is 1 and P is modified with the pattern. Its new version must stand second. That version is again at index 1 and becomes "Évora", so the view must shrink to r. Finally index 0 is r, and deleting it must leave the view empty. With `Cidade like '%'` instead, nothing leaves except the deleted row, and the two modifications test that the place is kept.

The last check has to follow, since `before` is out of date once rows have changed. It compares with `visible` instead. When the filter is empty or refused no further change is made, so `visible` still equals `before` and the check is the same as today. After an accepted filter it is stronger, because it also shows that rows which the filter kept out were stored and come back in the right order.

A few small things go with this. `Insert` has to return the new row's id so that the model can record it, and callers that ignore the result are unaffected. The initial replacement of row 5 and the new modifications need the same call, so both go through a `Modify` helper with the same values, "joão" and "Lisboa", for row 5. `std::find` needs `<algorithm>`. The opening comment should also say that the view must stay right while rows change.

When a check fails, the message should tell which change broke the view, because one input now leads to several comparisons. Each call to `CheckView` from `CheckChanges` adds a short phrase for its step to the filter, options and status that the context already holds, followed by both row lists as now. What the target pins down is then membership, order and place after each kind of change. The input format stays as it is, so a saved input still means the same table and the same filter.

@@ -1,13 +1,15 @@
 // Reads the input as a filter text with options and applies it to a small
 // table of awkward names. Whatever the text, the engine must not crash; when
 // the text has the accepted form "<field> like '<pattern>'", the view must be
-// exactly the rows that a plain like comparison accepts; when it has not, the
-// filter must be refused and the view left as it was.
+// exactly the rows that a plain like comparison accepts, and must stay so while
+// rows are inserted, modified and deleted under the filter; when it has not,
+// the filter must be refused and the view left as it was.
 //
 // Input: one byte of options, the filter text up to the first NUL, then
 // further names for the table, separated by NULs.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,11 +52,70 @@
   return true;
 }
 
-void Insert(ds_table* t, const std::string* name, const std::string& city) {
+ds_row Insert(ds_table* t, const std::string* name, const std::string& city) {
   ds_value values[2] = {{name ? name->data() : nullptr, name ? name->size() : 0, name ? 0 : 1},
                         {city.data(), city.size(), 0}};
   ds_row row;
   FUZZ_CHECK(ds_insert(t, values, 2, &row) == DS_OK, "insert");
+  return row;
+}
+
+ds_row Modify(ds_table* t, ds_row row, const std::string& name, const std::string& city) {
+  const ds_value values[2] = {{name.data(), name.size(), 0}, {city.data(), city.size(), 0}};
+  ds_row changed;
+  FUZZ_CHECK(ds_modify(t, row, values, 2, &changed) == DS_OK, "modify");
+  return changed;
+}
+
+// Those of `rows` that a plain like comparison accepts, in the same order.
+std::vector<ds_row> Accepted(const ds_table* t, const std::vector<ds_row>& rows,
+                             const fuzz::NaiveFilter& filter, bool fold) {
+  const int column = SameName(filter.field, "Nome") ? 0 : 1;
+  const std::string pattern = fold ? fuzz::FoldNaive(filter.pattern) : filter.pattern;
+  std::vector<ds_row> accepted;
+  for (ds_row r : rows) {
+    ds_value v;
+    ds_get_value(t, r, column, &v);
+    // A null value is taken as the empty text.
+    const std::string text = v.is_null ? std::string() : std::string(v.text, v.length);
+    if (fuzz::LikeNaive(pattern, fold ? fuzz::FoldNaive(text) : text)) accepted.push_back(r);
+  }
+  return accepted;
+}
+
+// `visible` is what the view would hold without the filter.
+void CheckView(const ds_table* t, const std::vector<ds_row>& visible, const fuzz::NaiveFilter& filter,
+               bool fold, const std::string& context) {
+  const std::vector<ds_row> view = View(t);
+  const std::vector<ds_row> expected = Accepted(t, visible, filter, fold);
+  FUZZ_CHECK(view == expected, context + "\nview     " + Describe(view) + "\nexpected " + Describe(expected));
+}
+
+// Changes rows under the filter in force, checking the view after each change
+// and keeping `visible` in step.
+void CheckChanges(ds_table* t, std::vector<ds_row>* visible, const fuzz::NaiveFilter& filter, bool fold,
+                  const std::string& context) {
+  // Most patterns accept their own text, so this row usually joins the view.
+  visible->push_back(Insert(t, &filter.pattern, filter.pattern));
+  CheckView(t, *visible, filter, fold, context + "\nafter inserting the pattern");
+  visible->push_back(Insert(t, nullptr, ""));
+  CheckView(t, *visible, filter, fold, context + "\nafter inserting a null name");
+
+  // The first text usually keeps the row in the view, the second takes it out.
+  for (const std::string& text : {filter.pattern, std::string("Évora")}) {
+    const std::vector<ds_row> view = View(t);
+    if (view.empty()) return;
+    const ds_row old = view[view.size() / 2];
+    *std::find(visible->begin(), visible->end(), old) = Modify(t, old, text, text);
+    CheckView(t, *visible, filter, fold, context + "\nafter modifying row " + std::to_string(old));
+  }
+
+  const std::vector<ds_row> view = View(t);
+  if (view.empty()) return;
+  const ds_row gone = view[view.size() / 2];
+  FUZZ_CHECK(ds_delete(t, gone) == DS_OK, "delete");
+  visible->erase(std::find(visible->begin(), visible->end(), gone));
+  CheckView(t, *visible, filter, fold, context + "\nafter deleting row " + std::to_string(gone));
 }
 
 }  // namespace
@@ -82,13 +143,11 @@
     p = next;
   }
   // Hidden rows must never show: one deleted, one replaced by a new version.
-  ds_row changed;
   FUZZ_CHECK(ds_delete(t, 1) == DS_OK, "delete");
-  const std::string replacement = "joão";
-  ds_value values[2] = {{replacement.data(), replacement.size(), 0}, {"Lisboa", 6, 0}};
-  FUZZ_CHECK(ds_modify(t, 5, values, 2, &changed) == DS_OK, "modify");
+  Modify(t, 5, "joão", "Lisboa");
 
   const std::vector<ds_row> before = View(t);
+  std::vector<ds_row> visible = before;  // the view without a filter, kept in step with later changes
   const int rc = ds_set_filter(t, filter.c_str(), options);
   const std::vector<ds_row> after = View(t);
   const std::string context = "filter \"" + fuzz::Printable(filter) + "\" options " + std::to_string(options) +
@@ -109,21 +168,12 @@
     FUZZ_CHECK(rc == DS_ENOFIELD && after == before, context);
   } else {
     FUZZ_CHECK(rc == DS_OK, context);
-    const int column = SameName(naive->field, "Nome") ? 0 : 1;
     const bool fold = options & DS_FILTER_CASE_INSENSITIVE;
-    const std::string pattern = fold ? fuzz::FoldNaive(naive->pattern) : naive->pattern;
-    std::vector<ds_row> expected;
-    for (ds_row r : before) {
-      ds_value v;
-      ds_get_value(t, r, column, &v);
-      // A null value is taken as the empty text.
-      const std::string text = v.is_null ? std::string() : std::string(v.text, v.length);
-      if (fuzz::LikeNaive(pattern, fold ? fuzz::FoldNaive(text) : text)) expected.push_back(r);
-    }
-    FUZZ_CHECK(after == expected, context + "\nview     " + Describe(after) + "\nexpected " + Describe(expected));
+    CheckView(t, visible, *naive, fold, context);
+    CheckChanges(t, &visible, *naive, fold, context);
   }
 
-  FUZZ_CHECK(ds_set_filter(t, nullptr, 0) == DS_OK && View(t) == before, "dropping the filter");
+  FUZZ_CHECK(ds_set_filter(t, nullptr, 0) == DS_OK && View(t) == visible, "dropping the filter");
   ds_destroy(t);
   return 0;
 }
